When a formulas benchmark goes wrong, its output does not say why. If a shown compound name cannot be read, or the program's names differ from the plainly made ones, the run ends with only a general error. If the program makes no set, its message box text is lost, and the marking benchmark still times marking with no set. Please have the error output give the unreadable or differing names, or how many sets were made and what the message boxes said. A benchmark whose set was not made should fail instead of being timed.

The make-set benchmark gives compareMakeSet a lambda that only calls numbersShown. That function matches each label's text against a pattern and returns an empty vector at the first text that does not fit. compareMakeSet treats an empty vector and a real difference in names alike: both end in the error "the two sides showed different sets". A developer who meets that error cannot tell whether a label held something unexpected, whether the program refused to make a set, or whether one compound really came out differently.

There is also a failure that produces no error at all. If makeSet fails after the first pair, the labels can still hold names written by the plain side. Those names match the pattern, so numbersShown returns valid numbers and the failed call is timed as if it had made a set. FormulasMarkSet has a similar gap: it calls makeSet once, fills the answer boxes and goes straight into the timed loop, without asking whether there is a set to mark.

The information needed for a useful report is already available in this file. The open window gives access to progress(), whose setNumber() counts the sets that were read and shown, and boxes() holds the texts of the message boxes the program asked for. compareMakeSet clears the recorder later in each pair, but it calls the lambda right after the program's side. The lambda is therefore the right place to read the box texts, and it runs outside the timed sections.

I add a method madeSets to OpenFormulasWindow. It compares setNumber() with the number of sets asked for so far and, when they differ, writes both numbers and the box texts to the error output. I rely on the set number and not on the mere presence of a message box, because the question before a new set is also a recorded box and is no sign of failure. Both benchmarks use the method, so a refused set is described in the same way in each.

In numbersShown, the branch for an unmatched name now reports the position and text of the label before it returns the empty vector. The position is anions.size() + 1, because one anion number has been stored for each label already read. Suppose the third label reads 陰7物, with no cation part. Today the function returns an empty vector and says nothing. With the change it still returns an empty vector, but the error output also has: formulas: compound 3 shows "陰7物", which is no name from the question file.

For names that really differ, I use the state that compareMakeSet leaves behind. Each pair ends with the plain side reading the numbers the program drew, and the comparison stops right after that step if the texts differ. So if the lambda keeps the program's names, comparing them with the labels after compareMakeSet returns shows exactly which compounds disagreed. Suppose the program shows 陰3陽5 as compound 2 and the plain side shows 陰3物陽5. Today only the general error appears, while the new line reads: formulas: compound 2 is "陰3陽5" in the program and "陰3物陽5" made plainly. After a run without a difference, the two lists are equal and nothing is written.

One failure should not be reported twice under different explanations. When the lambda returns no numbers, the plain side draws at random, and the labels then hold names unrelated to the program's. Listing those as differences would mislead. The lambda therefore clears programNames first and fills it only once numbersShown has returned numbers, and the loop after the comparison runs over programNames, so it does nothing in that case.

I could put these details into compareMakeSet itself, but its signature and its error text probably serve the other lessons too, and only this file knows what a compound name looks like. The general error therefore stays as it is, and the details go to the error output through a small helper, tellWhy. Writing to stderr also keeps these lines apart from whatever the benchmarks print on the standard output. I convert the texts with qUtf8Printable because the names are Japanese.

Two results change for whoever runs these benchmarks. A make-set run in which any set is not made now stops with the existing error, where a later failure could pass unnoticed before. FormulasMarkSet now ends with "no set was made to mark" before its loop. In a run where every set is made, the timed work is the same: the count check, the copy of the names and the final loop all lie outside the measured sections.

To check this, I would run both benchmarks on the normal question files and confirm that no line starting with "formulas:" appears. Then I would temporarily generate a question file with fewer than six cations, which the lesson refuses to draw from. Both benchmarks should then fail and write "0 sets made where 1 asked for", followed by the text of the refusal. Spoiling the plain side's stem rule for a moment should produce a line for each compound that differs.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,16 +36,27 @@
     return files;
 }
 
+// Writes to the error output what went wrong in a benchmark of this lesson, in more detail than
+// the benchmark's own error gives.
+void tellWhy(const QString &why)
+{
+    std::fprintf(stderr, "formulas: %s\n", qUtf8Printable(why));
+}
+
 // The numbers of the six compounds shown: each name is the anion's, 陰n物 or its stem 陰n, and the
-// cation's, 陽n.
+// cation's, 陽n. Empty, the label told, when one shows no such name.
 std::vector<int> numbersShown(QLabel *const (&names)[lessons::kIonQuestions])
 {
     std::vector<int> cations, anions;
     const QRegularExpression name(QStringLiteral("^陰(\\d+)物?陽(\\d+)$"));
     for (QLabel *shown : names) {
         const QRegularExpressionMatch numbers = name.match(shown->text());
-        if (!numbers.hasMatch())
+        if (!numbers.hasMatch()) {
+            tellWhy(QStringLiteral("compound %1 shows \"%2\", which is no name from the question file")
+                        .arg(anions.size() + 1)
+                        .arg(shown->text()));
             return {};
+        }
         anions.push_back(numbers.captured(1).toInt());
         cations.push_back(numbers.captured(2).toInt());
     }
@@ -61,6 +74,20 @@
 {
 public:
     explicit OpenFormulasWindow(const QString &file) : OpenLessonWindow(file) {}
+    // Whether the program has made all `asked` sets asked for since the window was opened; when it
+    // has not, the count and the texts of its message boxes are told.
+    bool madeSets(int asked)
+    {
+        const int made = window().progress().setNumber();
+        if (made == asked)
+            return true;
+        const QStringList texts = boxes().texts();
+        tellWhy(QStringLiteral("%1 sets made where %2 asked for; message boxes: %3")
+                    .arg(made)
+                    .arg(asked)
+                    .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / "))));
+        return false;
+    }
     void answerAll(const QString &typed)
     {
         for (int i = 0; i < lessons::kIonQuestions; ++i)
@@ -84,8 +111,19 @@
         names[i] = open.window().findChild<QLabel *>(QStringLiteral("shikiname(%1)").arg(i));
     constexpr int kName = 3;
     constexpr int kType = 4;
-    compareMakeSet(state, open, "formulas", std::vector<QLabel *>(std::begin(names), std::end(names)),
-                   [&] { return numbersShown(names); }, [&](PlainDraw &draw) {
+    const std::vector<QLabel *> labels(std::begin(names), std::end(names));
+    int setsAsked = 0;
+    QStringList programNames; // of the program's last set; empty when its numbers could not be read
+    const auto programDrawn = [&]() -> std::vector<int> {
+        programNames.clear();
+        if (!open.madeSets(++setsAsked))
+            return {};
+        const std::vector<int> drawn = numbersShown(names);
+        if (!drawn.empty())
+            programNames = textsOf(labels);
+        return drawn;
+    };
+    compareMakeSet(state, open, "formulas", labels, programDrawn, [&](PlainDraw &draw) {
         const int cationCount = cations.count();
         const int anionCount = anions.count();
         QStringList cationRows[lessons::kIonQuestions];
@@ -101,6 +139,15 @@
             names[i]->setText((atom ? anion.left(anion.indexOf(QStringLiteral("物"))) : anion) + cationRows[i].at(kName));
         }
     });
+    // The labels now hold the program's last set as the plain side made it: a name that differs
+    // is what stopped the comparison.
+    const QStringList plainNames = textsOf(labels);
+    for (int i = 0; i < programNames.size(); ++i) {
+        if (programNames.at(i) != plainNames.at(i))
+            tellWhy(QStringLiteral("compound %1 is \"%2\" in the program and \"%3\" made plainly")
+                        .arg(i + 1)
+                        .arg(programNames.at(i), plainNames.at(i)));
+    }
 }
 
 // Marking a set of six.
@@ -108,6 +155,10 @@
 {
     OpenFormulasWindow open(ionFiles().at(state).path());
     open.window().makeSet();
+    if (!open.madeSets(1)) {
+        state.SkipWithError("no set was made to mark");
+        return;
+    }
     open.answerAll(QStringLiteral("X2Y3"));
     for (auto _ : state)
         open.window().markAnswers();
